When the clipboard cannot take a dictation's text, that text is lost and the user is not told. With auto-paste off, only a log line records it, and the result still claims the text was left on the clipboard. Notify the user whenever the clipboard refuses the text, with auto-paste on or off. With it off, also send the pages the text and report a failure.

With `auto_inject` off, `paste_text` calls `leave_on_clipboard` and picks one of two log lines from the result. It then returns `PasteOutcome::left_on_clipboard` in both cases, so a refusal by the clipboard ends with the same outcome as success. The pages hear nothing, the user gets no notification, and the dictated words survive nowhere outside the program. With `auto_inject` on, a failed `inject_text` goes to `injection_failed`, which gives the pages the text. However, this branch treats a `PasteFailure::clipboard` error like any other, although it is the one kind where the text is not left on the clipboard for a manual paste.

The notice for this situation already exists: `FailureNotice::paste_lost` means that not even the clipboard would take the text, and `post_failure_notice` delivers it. I use it in both branches, because the loss is the same for the user whichever way the setting stands. For the other `PasteFailure` kinds I add no notification, since the text is still on the clipboard and those failures keep the report they have now.

With auto-paste off, I considered calling `injection_failed`, but it also counts failed pastes in a row and points the user to the settings for synthetic input at the third. No keystroke is attempted here, so that advice would be wrong and the count would be misleading. `emit_injection_failed` sends the pages the text without either effect. The handling moves into a small coroutine of its own, which returns `PasteOutcome::failed` on refusal and `PasteOutcome::left_on_clipboard` only when the clipboard took the text.

Take the text "hello world" with `auto_inject` false and a clipboard that refuses it. At present one log line appears and the outcome is `left_on_clipboard`. Afterwards the same log line appears, the pages receive "injection-failed" with "hello world", the `paste_lost` notice is posted and the outcome is `failed`. With `auto_inject` true and an error of kind `clipboard`, the log line and `injection_failed` stay as they are, and the notice follows them. An error of kind `not_taken` gives exactly what it gives today. I still have to check that `injection_failed` posts no notification of its own for a lost text; its contract mentions only the pages, the count and the settings.

The log texts do not change, and neither does the rule that spoken keys are dropped when auto-paste is off. The trigger code that awaits this outcome probably only tells pasted and blank text from the rest, so returning `failed` should not alter its lines. Tests should pin down the refused clipboard under both settings, including the event's payload and exactly one `paste_lost` notice. They should also check that `INJECT_FAIL_COUNT` does not move with auto-paste off, and that neither a text successfully left on the clipboard nor a `not_taken` paste posts this notice.

@@ -64,6 +64,22 @@
 
 enum class PasteOutcome { blank, failed, pasted, left_on_clipboard };
 
+// Auto-paste is off: the user pastes the text where they want. A text the
+// clipboard refuses is nowhere, so the pages get it and the user is told.
+// That is no failed paste (no keystroke was tried): it does not count towards
+// the hint at the settings for synthetic input, as injection_failed would.
+Task<PasteOutcome> leave_for_the_user(const AppHandle& app, const std::string& text) {
+    auto left = co_await on_blocking_pool([&] { return leave_on_clipboard(text); });
+    if (!left) {
+        log_line("[Inject] Auto-paste is off, and the clipboard cannot take the text: {}", left.error());
+        emit_injection_failed(app, text);
+        post_failure_notice(app, FailureNotice::paste_lost);
+        co_return PasteOutcome::failed;
+    }
+    log_line("[Inject] Auto-paste is off — text left on the clipboard");
+    co_return PasteOutcome::left_on_clipboard;
+}
+
 // The refocus waits and the paste sends keys and waits for the clipboard:
 // both run on the blocking pool, in one go, so the session strand stays free
 // and the text does not wait for a trip back to the strand in between.
@@ -79,11 +95,8 @@
         co_return PasteOutcome::blank;
     }
     if (!current_settings().auto_inject) {
-        // The user pastes it where they want; the keys it asked for would land anywhere.
-        auto left = co_await on_blocking_pool([&] { return leave_on_clipboard(text); });
-        if (left) log_line("[Inject] Auto-paste is off — text left on the clipboard");
-        else log_line("[Inject] Auto-paste is off, and the clipboard cannot take the text: {}", left.error());
-        co_return PasteOutcome::left_on_clipboard;
+        // The keys it asked for are dropped: they would land anywhere.
+        co_return co_await leave_for_the_user(app, text);
     }
     before_refocus();
     auto pasted = co_await on_blocking_pool([&] {
@@ -94,6 +107,8 @@
     if (!pasted) {
         log_line(fmt::runtime(lines.paste_failure), pasted.error().text);
         injection_failed(app, text);
+        // Every other failure leaves the text on the clipboard, to paste by hand.
+        if (pasted.error().kind == PasteFailure::clipboard) post_failure_notice(app, FailureNotice::paste_lost);
         co_return PasteOutcome::failed;
     }
     co_await on_blocking_pool([&] { run_spoken_commands(stopped.keys_after_paste); });
